The tests that upgrade one keyboard while another with an earlier or later product id is plugged in only cover a keyboard that restarts in the usual time and comes back with new firmware. We want the same orderings covered when the upgraded keyboard stays away for about half a minute. On the device-notice path, we also want them covered when it returns with its old firmware, both promptly and late. In those cases the verdict must not come before the upgraded keyboard is back, must rest on its own version, and must send nothing to the other keyboard. Existing cases stay.

KeyboardOrderTest is the place where the product id of the second keyboard varies. Its four cases put the other keyboard before or after the upgraded one, once with 0x0076 as the upgraded product, which follows the device notices, and once with a product that relies on the poll timer alone. Each case plugs the upgraded keyboard in with firmware 5.0.0 and no faults, so the only story told is a prompt and successful return.

That leaves a real gap. PlugKeyboard forwards to Plug with a group, product id, version, model code and faults, and has no way to say how long the restart takes. The simulated device's default restart is 3000 ms, and the upgrade dialog polls every 2000 ms. A polling search therefore gets perhaps one or two looks at a machine where only the other keyboard is present. A search that skips past the other keyboard once, but settles for it after several empty rounds, could pass all four cases.

The second gap is the outcome. With the other keyboard on 4.0.0 and the upgraded one ending on 6.0.0, the order cases always expect kSuccessBody. The failure verdict next to a second keyboard is checked in OnePluggedInAfterTheHeaderIsNeverTakenForTheUpgradedOne, but only for 0x0076 with 0x0074 plugged in during the transfer. A later product id such as 0x0077 is not tried there.

The restart time belongs in PlugKeyboard as a trailing parameter that defaults to kUsualRestartMs. Existing calls then keep compiling and keep their 3000 ms. Plug lives in the shared rig and takes no restart time, so PlugKeyboard fills a SimulatedDeviceConfig itself, with the same group, model code 5 and faults it passes today. Changing the rig for one fixture would be too wide a move.

I put the variation into OrderCase instead of writing separate tests. Restart time and kept firmware are both properties of the same question, namely whether the search finds the right keyboard past the other one. Two fields with default values let the present initialisers with three values stand as they are. The existing suite also keeps its name and its case names, so any filter on them still works.

The timing check needs some care. I could demand that the verdict comes at least 30000 ms after the reprogramming screen, but that measures from a screen whose moment depends on when the dialog notices the end of the transfer. I also do not want to assume which waiting message 0x0076 shows. Watching the simulated keyboard directly avoids both problems.

So TakeTheOffer waits until the upgraded keyboard is no longer present, then samples it every 10 ms until it is back, and returns the last time at which it was away. The time and the presence are read in the same instant, because virtual time stands still while the user thread runs. A verdict that read the upgraded keyboard cannot have an earlier time than that sample. Comparing with the first sample that finds it present would be wrong, since that sample can lag the real return by up to 10 ms and a quick verdict could fall in between.

Both loops stop at kPatience, as the other waiting loops in these tests do. If the keyboard never leaves or never returns, the run goes on to NextScreenWithBody, which reports the missing screen with the transcript. The comment on TakeTheOffer also needs mending, because it promises the status line of the verdict while the function returns void. The new comment describes the time that is actually returned.

Take the upgraded product 0x0077 with the other one at 0x0074. Today the keyboard is away for 3000 ms, then the test expects " 6.0.0" on the status line and no request to the other keyboard. With a restart of 30000 ms the final expectations are the same, but the 2000 ms poll timer has room for about fifteen rounds in which only 0x0074 is listed. If any of them sends a request to it, ExpectNothingSentTo fails. If a verdict appears in that time, the comparison with the last time away fails as well.

Now take 0x0076 with 0x0077 beside it and comesBackWithOldVersion set. The present order test has no way to express this. In the new case the upgraded keyboard returns on 5.0.0, so the test expects kFailureBody and " 5.0.0". The other keyboard is on 6.0.0 here, not 4.0.0, so that reading it by mistake would look like a success. In every case the other version points to the opposite verdict, which makes a mix-up visible on the screen as well as in the request list.

I keep the old-firmware cases to 0x0076. The neighbouring header test already expects a failure verdict for that product when it returns on 5.0.0, so the expected outcome is well grounded. How soon the poll path decides on an unchanged version probably depends on details of the restart query. That would need checking before I pin it for other products, so these cases do not claim it.

A check on Unlocked makes the source of the verdict explicit. The simulated device starts locked after each power-on, and it refuses a version query until it is unlocked. If it is unlocked at the end, the program has spoken to it since the restart. This matters most for the failure verdict, because " 5.0.0" is also the version read before the upgrade and could in principle be left over from then. For the same reason I add the check to the header test.

There is one more guard, on the scenario itself. The last time away should be no smaller than the restart time of the case, because the virtual clock starts at 0 and the transfer takes some time before the keyboard leaves. If the restart time were ignored, or the loops never saw the keyboard away, this check would fail instead of letting a late case pass as an ordinary one. On the notice path the dialog also lets a keyboard settle for 20000 ms, which only moves the verdict later and cannot break the comparison.

The three suites share one test body and one function for the case names, which replaces the lambda. The late suite repeats all four orderings, and the old-firmware suite has an earlier and a later neighbour, each with a prompt and a late return. The longer waits pass on the virtual clock, so they should cost little real time. The expectations rest on behaviour that neighbouring tests already require, so I expect no change to the program to be necessary.

@@ -12,6 +12,11 @@
 constexpr std::uint8_t kQuery = 17;
 constexpr std::uint8_t kUnlock = 19;
 constexpr std::uint8_t kAcknowledgement = 20;
+
+// How long an upgraded keyboard is away: the simulated devices' default, and so long that the
+// poll timer runs many times while only the other keyboard is there.
+constexpr platform::Millis kUsualRestartMs = 3000;
+constexpr platform::Millis kLateRestartMs = 30000;
 
 std::size_t CountRequests(const platform::SimulatedDevice& device, std::uint8_t code) {
   std::size_t count = 0;
@@ -92,19 +97,36 @@
 class SecondKeyboardTest : public VerificationTest {
  protected:
   std::shared_ptr<platform::SimulatedDevice> PlugKeyboard(std::uint16_t productId, platform::FirmwareVersion firmware,
-                                                          const platform::SimulatedFaults& faults = {}) {
-    return Plug(DeviceGroup::A, productId, firmware, 5, faults);
-  }
-
-  // The user takes the offer, `meanwhile` plugs the second keyboard in, and the user leaves the
-  // verdict; returns the status line of the verdict.
-  void TakeTheOffer(const std::function<void()>& meanwhile, const char16_t* verdict) {
+                                                          const platform::SimulatedFaults& faults = {},
+                                                          platform::Millis restartMs = kUsualRestartMs) {
+    platform::SimulatedDeviceConfig config;
+    config.group = DeviceGroup::A;
+    config.productId = productId;
+    config.firmware = firmware;
+    config.modelCode = 5;
+    config.restartMs = restartMs;
+    config.faults = faults;
+    return hid.Plug(config);
+  }
+
+  // `meanwhile` plugs the second keyboard in while the offer is up; the user takes the offer,
+  // watches `upgraded` go away and come back, and leaves the verdict. Returns the last time
+  // `upgraded` was seen away: a verdict that read it cannot be older.
+  platform::Millis TakeTheOffer(const platform::SimulatedDevice& upgraded, const std::function<void()>& meanwhile,
+                                const char16_t* verdict) {
+    platform::Millis lastAway = 0;
     RunProgram([&] {
       const Shot offer = NextScreenWithBody(kOfferBody);
       meanwhile();
       ClickAction(offer);
+      while (upgraded.Present() && clock.Now() < kPatience) Idle(10);
+      while (!upgraded.Present() && clock.Now() < kPatience) {
+        lastAway = clock.Now();
+        Idle(10);
+      }
       ClickAction(NextScreenWithBody(verdict));
     });
+    return lastAway;
   }
 
   static void ExpectNothingSentTo(const platform::SimulatedDevice& other) {
@@ -128,6 +150,7 @@
   });
   SCOPED_TRACE(Transcript());
   EXPECT_EQ(Shots().back().screen.status, VersionLine(u" 5.0.0"));
+  EXPECT_TRUE(upgraded->Unlocked()) << "the verdict read the upgraded keyboard after its restart";
   EXPECT_EQ(upgraded->Reprogrammings(), 1);
   ASSERT_TRUE(other);
   ExpectNothingSentTo(*other);
@@ -135,26 +158,43 @@
 
 // Another keyboard whose product id comes before or after the upgraded one's: the search looks at
 // every product id until it lists the upgraded keyboard, on the path the device notices take
-// (0x0076) and on the poll timer's alone.
+// (0x0076) and on the poll timer's alone. However long the upgraded keyboard is away, and
+// whichever firmware it comes back with, the verdict waits for it and is about its version.
 struct OrderCase {
   const char* name;
   std::uint16_t upgraded;
   std::uint16_t other;
+  platform::Millis restartMs = kUsualRestartMs;
+  bool keepsOldFirmware = false;  // the upgraded keyboard comes back as it was
 };
 
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
+
+std::string OrderCaseName(const ::testing::TestParamInfo<OrderCase>& param) { return param.param.name; }
 
 class KeyboardOrderTest : public SecondKeyboardTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(KeyboardOrderTest, TheUpgradedKeyboardIsFoundPastTheOther) {
   const OrderCase& c = GetParam();
-  const auto upgraded = PlugKeyboard(c.upgraded, {5, 0, 0});
+  platform::SimulatedFaults faults;
+  faults.comesBackWithOldVersion = c.keepsOldFirmware;
+  const auto upgraded = PlugKeyboard(c.upgraded, {5, 0, 0}, faults, c.restartMs);
+  // The other keyboard's version speaks for the opposite verdict.
+  const platform::FirmwareVersion otherFirmware =
+      c.keepsOldFirmware ? platform::FirmwareVersion{6, 0, 0} : platform::FirmwareVersion{4, 0, 0};
+  const platform::FirmwareVersion expected =
+      c.keepsOldFirmware ? platform::FirmwareVersion{5, 0, 0} : platform::FirmwareVersion{6, 0, 0};
   std::shared_ptr<platform::SimulatedDevice> other;
   // Plugged in once the offer is up, so that detection offers the upgraded keyboard.
-  TakeTheOffer([&] { other = PlugKeyboard(c.other, {4, 0, 0}); }, kSuccessBody);
-  SCOPED_TRACE(Transcript());
-  EXPECT_EQ(Shots().back().screen.status, VersionLine(u" 6.0.0"));
-  EXPECT_EQ(upgraded->Version(), (platform::FirmwareVersion{6, 0, 0}));
+  const platform::Millis lastAway =
+      TakeTheOffer(*upgraded, [&] { other = PlugKeyboard(c.other, otherFirmware); },
+                   c.keepsOldFirmware ? kFailureBody : kSuccessBody);
+  SCOPED_TRACE(Transcript());
+  EXPECT_EQ(Shots().back().screen.status, VersionLine(c.keepsOldFirmware ? u" 5.0.0" : u" 6.0.0"));
+  EXPECT_EQ(upgraded->Version(), expected);
+  EXPECT_TRUE(upgraded->Unlocked()) << "the verdict read the upgraded keyboard after its restart";
+  EXPECT_GE(lastAway, c.restartMs) << "the upgraded keyboard was not away as long as the case says";
+  EXPECT_GE(Shots().back().time, lastAway) << "the verdict came before the upgraded keyboard was back";
   ExpectNothingSentTo(*other);
 }
 
@@ -163,9 +203,23 @@
                                            OrderCase{"NotifiedWithALaterOne", 0x0076, 0x0077},
                                            OrderCase{"PolledWithAnEarlierOne", 0x0077, 0x0074},
                                            OrderCase{"PolledWithALaterOne", 0x0074, 0x00B2}),
-                         [](const ::testing::TestParamInfo<OrderCase>& param) {
-                           return std::string(param.param.name);
-                         });
+                         OrderCaseName);
+
+// The same orders, with only the other keyboard to be found for a long while.
+INSTANTIATE_TEST_SUITE_P(BackLate, KeyboardOrderTest,
+                         ::testing::Values(OrderCase{"NotifiedWithAnEarlierOne", 0x0076, 0x0074, kLateRestartMs},
+                                           OrderCase{"NotifiedWithALaterOne", 0x0076, 0x0077, kLateRestartMs},
+                                           OrderCase{"PolledWithAnEarlierOne", 0x0077, 0x0074, kLateRestartMs},
+                                           OrderCase{"PolledWithALaterOne", 0x0074, 0x00B2, kLateRestartMs}),
+                         OrderCaseName);
+
+// The upgraded keyboard comes back with its old firmware while the other one is current.
+INSTANTIATE_TEST_SUITE_P(BackWithOldFirmware, KeyboardOrderTest,
+                         ::testing::Values(OrderCase{"WithAnEarlierOne", 0x0076, 0x0074, kUsualRestartMs, true},
+                                           OrderCase{"WithALaterOne", 0x0076, 0x0077, kUsualRestartMs, true},
+                                           OrderCase{"LateWithAnEarlierOne", 0x0076, 0x0074, kLateRestartMs, true},
+                                           OrderCase{"LateWithALaterOne", 0x0076, 0x0077, kLateRestartMs, true}),
+                         OrderCaseName);
 
 // Old firmware asks to be unplugged; users do not remember which port they used. The keyboard
 // plugged back in elsewhere is taken for the upgraded one, the second keyboard that stayed
